The health bar takes the health it reads at start as full and never revises it. A character that spawns hurt and is then healed stretches the fill past the bar's end. One whose health is linked late, or is zero at start, keeps an empty bar, and infinite health can leave the scales unusable. After a rise, the trailing fill lags below the fill and hides the next hit's damage.

The fill should stay between empty and full. The recorded `maxHealth` should grow when a higher finite health is read, infinite health should show as full, and the trailing fill should rise together with the fill.

`start()` stores one reading of `healthLink->currentHealth()` in both `maxHealth` and `currentHealth`. After that, `update()` refreshes `currentHealth` alone and sets the fill's x scale to `currentHealth / maxHealth`, with a guard only for a maximum that is not positive. This holds as long as the first reading is the highest one the character ever has. Nothing guarantees that, because `Health` has a `ResetMe()` that restores full health, and its `maxHealth` is a public field.

Take a character that starts at 60 health and is reset to 100. Today `maxHealth` stays 60, so the fill gets 100 / 60, about 1.67, and runs well past the bar's end. A hit down to 70 still gives about 1.17, so the bar looks overfull after real damage. With the new lines the reading of 100 raises `maxHealth` to 100, the fill is 1, and the hit down to 70 shows 0.7.

The opposite failure comes from a missing or zero first reading. If `healthLink` is unset when `start()` runs and no maximum is configured, `maxHealth` keeps its default of 0. The division guard then returns 0 on each update, even after a link with 100 health arrives. A character that starts dead and is revived ends up in the same state. Letting the maximum grow in `update()` solves both, since the first positive finite reading becomes the full bar, by the same rule that `start()` already applies.

The simplest alternative is to clamp the quotient to 0..1 and leave `maxHealth` alone. That keeps the fill inside the bar, but in the 60 to 100 example a hit down to 70 would still draw a full bar, so the damage would not show. It also does nothing for the late link. The other candidate is to divide by the linked component's own `maxHealth`. That would contradict the stated rule that whatever health the character has at start counts as full, and a character starting at 60 of 100 would suddenly show 0.6. Growing the recorded value changes the result only where the present one is wrong.

Infinite health needs its own treatment. If the first reading is infinite, the present quotient is infinity over infinity, which is NaN. If the maximum is finite, the scale itself becomes infinite. The trailing fill computes `from + (s - from) * k` from its own previous scale, so a NaN that gets in there stays, even once the health is ordinary again. I therefore keep a non-finite reading out of `maxHealth` and show infinite health as a full bar. A health that is NaN or not positive gives an empty fill. `currentHealth` still reports exactly what the link returned.

The trailing fill has a related problem when health rises. Say both fills stand at 0.2 and the health goes back to full. At a frame of 0.05 s and speed 2, the trailing fill only reaches 0.28 while the fill is at 1. If a hit brings the fill to 0.5 on the next update, the trailing fill moves to about 0.30, which is shorter than the fill, so there is no trail for the half bar just lost. Its purpose is to show the damage just taken, so it should never start from below the fill. With the new lines it goes to 1 together with the fill, and after the hit it stands at 0.95 and creeps down from there.

For that I raise only the x of the trailing fill's starting scale to the fill's x before the existing interpolation. When health falls, the starting x is already the larger one, so the creep and the clamp on `k` work as they do now. The y and z scales keep their interpolation in both directions.

Both `start()` and `update()` now need the same reading step, so I put it in a small helper next to `parentOf`. A member function would need a declaration in the class, whereas the values involved are public fields, so a free function taking the bar is enough. `start()` sets `maxHealth` to 0 before it calls the helper, so a configured maximum is still replaced by the first reading when a link exists, and is still left alone when there is none. The fraction gets a helper of its own, so that its special cases sit together and `update()` keeps one plain assignment.

What others can notice is that `maxHealth` may now increase after start. It is a public field, so code that treats it as the health at start would see the higher value; I expect such code is rare, but it is worth checking. The comments that describe the full health as something recorded once have to change with it.

A test should pin down the sequence 60, 100, 70 with fills of 1, 1 and 0.7, and a link set after start that fills the bar on the next update. It should also check that infinite health gives a fill of 1 and leaves both scales finite once ordinary health returns. For the trail, it should heal, hit on the following update, and require the trailing x to be greater than the fill's x. A plain drop from 100 to 25 should still give 0.25 with the trailing fill closing the gap gradually.

@@ -1,13 +1,15 @@
 /*
  * Each update turns the linked health into the x scale of the fill, lets the trailing fill creep
- * after it, turns the bar to its target and works out one alpha for all three sprites. start()
- * must run first: it records the full health, the sprite colours and the rest position that
- * update() builds on. A hit only sets a flag and restarts a timer in OnDamagRecieve(); the next
- * update() acts on them.
+ * down after it, turns the bar to its target and works out one alpha for all three sprites.
+ * start() must run first: it records the sprite colours and the rest position that update() builds
+ * on, and takes the first reading of the full health. update() raises the full health whenever it
+ * reads more, so a character that is linked late, revived or healed still fits the bar. A hit only
+ * sets a flag and restarts a timer in OnDamagRecieve(); the next update() acts on them.
  */
 #include "core/health_bar.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/game_controller.hpp"
 #include "platform/runtime/config.hpp"
@@ -21,6 +23,24 @@
 // The bar looks at this height above the target's feet: about the eyes of a standing figure.
 constexpr float kLookHeight = 1.54f;
 
+// Reads the linked health, which must be there, and raises the full health to it when it is
+// higher. An infinite reading is not taken as the full health: every later one would then show as
+// an empty bar.
+void readHealth(HealthBarBilboard& bar) {
+  bar.currentHealth = bar.healthLink->currentHealth();
+  if (std::isfinite(bar.currentHealth))
+    bar.maxHealth = std::max(bar.maxHealth, bar.currentHealth);
+}
+
+// The share of the bar to fill, always a number in 0..1: the trailing fill builds on its own last
+// scale and would never recover from a NaN.
+float shownFraction(float health, float fullHealth) {
+  if (!(health > 0)) return 0;  // NaN ends here too
+  if (std::isinf(health)) return 1;
+  // No full health known yet gives an empty bar instead of a division by zero.
+  return fullHealth > 0 ? std::min(health / fullHealth, 1.0f) : 0.0f;
+}
+
 // A missing sprite gives null, which update() checks before it scales anything.
 Transform* parentOf(const Handle<Image>& sprite) {
   return sprite ? sprite->transform().parent() : nullptr;
@@ -30,9 +50,12 @@
 void HealthBarBilboard::start() {
   fillRoot_ = parentOf(fillAmountSprite);
   trailingRoot_ = parentOf(fillReduceFollower);
-  // Whatever health the character has at this moment counts as a full bar.
-  if (require(*this, healthLink, "healthLink"))
-    maxHealth = currentHealth = healthLink->currentHealth();
+  // Whatever health the character has at this moment counts as a full bar, until update() reads
+  // more. It replaces a configured maximum, which stays only when there is no health to read.
+  if (require(*this, healthLink, "healthLink")) {
+    maxHealth = 0;
+    readHealth(*this);
+  }
   // The colours are read before applyAlpha() first overwrites them on the sprites.
   if (bgSprite) bgColor = bgSprite->color();
   if (fillAmountSprite) fillAmountColor = fillAmountSprite->color();
@@ -55,18 +78,21 @@
   bar.setLocalPosition(defaultLocalPosition_ + kUp * OffsetY);
   bar.setLocalScale({healthBarSize.x, healthBarSize.y, 1});
 
-  if (require(*this, healthLink, "healthLink")) currentHealth = healthLink->currentHealth();
+  if (require(*this, healthLink, "healthLink")) readHealth(*this);
   if (require(*this, fillRoot_, "fillAmountSprite's parent")) {
     Vec3 s = fillRoot_->localScale();
-    // With 100 health at start and 25 now, x is 0.25; a maximum of zero gives an empty bar instead
-    // of a division by zero.
-    s.x = maxHealth > 0 ? currentHealth / maxHealth : 0;
+    // With 100 health at start and 25 now, x is 0.25. With 60 at start, healed to 100 and then hit
+    // down to 70, it is 0.7.
+    s.x = shownFraction(currentHealth, maxHealth);
     fillRoot_->setLocalScale(s);
     if (require(*this, trailingRoot_, "fillReduceFollower's parent")) {
       // Closes a share of the remaining gap: at 0.05 s and speed 2, a tenth of it. The clamp keeps
       // a long frame from overshooting the fill.
       const float k = std::clamp(dt * fillBarFollowerSpeed, 0.0f, 1.0f);
-      const Vec3 from = trailingRoot_->localScale();
+      Vec3 from = trailingRoot_->localScale();
+      // Only a loss is trailed; a rise takes the trailing fill along at once. Left to creep up, it
+      // would still be shorter than the fill at the next hit and show nothing of the damage.
+      from.x = std::max(from.x, s.x);
       trailingRoot_->setLocalScale(from + (s - from) * k);
     }
   }
